The avatar benchmark measures initials avatars and the initials alone, but not avatars made from an existing picture. That path scales an image instead of drawing text and a gradient, so a slowdown there goes unnoticed. Please measure a picture avatar too: an opaque 960 x 640 picture covering a circular avatar over a white background, at 40, 128 and 512 points on the scale-3 screen, against the same drawing written directly on Cairo. The results should appear with the other ratios as reported figures, without a goal for now. The existing benchmarks and their goals should stay as they are.

The opening comment of this benchmark states its scope: initials avatars with a circle clip, a gradient and white initials, and then the initials alone. The library has a second kind of avatar, which places an existing image into the avatar's size by a fit mode over an optional background colour. Nothing in the stated scope covers it, and the ratio that ends the registered list is about the initials avatar at 2048 points. The program therefore says nothing about the cost of picture avatars.

The gap matters because the two kinds spend their time differently. An initials avatar pays for a gradient, for text layout and for glyphs. A picture avatar pays for resampling an image, and that cost depends on the source as well as on the destination. A regression in image scaling could leave all the present ratios unchanged. The picture path needs its own pair of runs, and I name them BM_PictureOurs and BM_PictureCairo.

I choose the fill mode with the circle clip. Fill covers the whole avatar, so every destination pixel inside the circle is resampled, whereas fit would leave bands where only the background shows. The circle is also what the initials runs use, which keeps the two families of figures comparable. A white background is given because the function accepts one, and the peer paints white under the picture as well, so that both sides do the same two layers of work.

The source is 960 x 640 pixels, and the three sizes make it work in both directions. At 40 points and scale 3 the avatar is 120 pixels high, so the 640 rows are reduced by about 5.3. At 128 points it is 384 pixels high, a reduction of about 1.7. At 512 points it is 1536 pixels high, an enlargement of 2.4. Reduction and enlargement probably take different routes through a resampler, so one size would not be enough. I leave out 2048 points, since it would only be a stronger enlargement and would bring the page-mapping effects that the opening comment describes into a figure about scaling.

Both sides must put the picture in the same place, or the ratio compares different drawings. Avatar::PictureRect gives the rectangle the library documents for a mode, so the peer asks for it once before its loop. For a side of 40, fill scales by 40 / 640 and gives a 60 x 40 rectangle starting at x = -10. For a side of 512 it gives 768 x 512 starting at x = -128. The 3:2 shape makes these whole numbers, so the rounding that PictureRect performs does not distort the picture. Computing the rectangle by hand in the peer would work too, but it would repeat a rule that the library already exposes.

The pixels come from one function, PicturePixels, which each side calls for its own buffer. The layout is the opaque working format: blue, green, red and an unused byte. Cairo reads the same bytes as CAIRO_FORMAT_RGB24 on a little-endian machine, so neither side has to convert the source. Separate buffers also avoid a cast, because a Raster hands out const data while cairo_image_surface_create_for_data wants a writable pointer. The peer declares its vector before the surface that borrows it and destroys that surface after the loop, so the memory outlives its user.

The values vary with x and y, so the picture is not one flat colour. A flat picture would give the same result whatever filter is applied, and it would be a poor stand-in for a photograph if either engine ever treats uniform sources specially. The fourth byte is set to 255 even though the opaque layout ignores it, which keeps the buffer sensible if someone later reads it as having alpha.

The filter is the least certain part of the comparison. The avatar header promises high-quality interpolation, and CAIRO_FILTER_BEST is the closest request in Cairo's own terms, so the peer uses that. Which filter the library settles on internally still has to be checked. If it is a cheaper one, the ratio flatters our side. That is one reason to label the three new pairs "reported" instead of giving them the "<= 1.2" that the 512-point initials pair carries. The other is that I have no measurements yet on which to base a goal.

There is one way for our side to look fast for the wrong reason. In fill mode the avatar function returns null when the picture is absent or 0 x 0, and Image::Make accepts a null raster. A failed setup would then time an early return. BM_PictureOurs therefore checks the image and its raster before the loop and calls SkipWithError if either is missing. The check stays outside the timed region and costs the measurement nothing.

For the peer I write the circle as one arc of radius side / 2 - 1 about the centre, which is the ellipse in the bounds inset by one point. The clip is set before the translation and scaling that place the picture, so it stays in the avatar's own coordinates. After drawing, the pixels are copied out, as a caller keeping the picture would do. I considered moving the drawing steps shared with the initials peer into helpers, but that would touch code whose figures are already held to goals, and the shared part is only a few calls.

BM_PictureOurs calls Scale3() first, because the avatar is drawn at the screen's scale and the benchmark may be the only one selected on the command line. Both runs report items processed as the square of the side in pixels: 14,400 per iteration at 40 points and 2,359,296 at 512. The rate can then be read across sizes in the same way as for the initials avatars. The opening comment gains a description of the new pair.

No unit test fits a benchmark, so the check is to build the program and run it. The six new run names, from BM_PictureOurs/40 to BM_PictureCairo/512, must match the strings given to Ratio() exactly, because that is how a pair is found. It is also worth writing out one avatar from each side once and comparing them by eye, to confirm that placement and colours agree. A full run now takes longer and prints three more ratios, while the existing pairs keep their names and goals.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Avatars: ours against the same drawing written directly on Cairo and Pango, from 40 to 2048
-// points on a scale-3 screen (circle clip, gradient, white initials); and the initials alone.
+// points on a scale-3 screen (circle clip, gradient, white initials); a picture avatar against
+// the same drawing on Cairo alone, from 40 to 512 points (circle clip, white background, an
+// opaque 960 x 640 picture covering the avatar); and the initials alone.
 //
 // Each run reports its pixels per second, so that a cost growing faster than the pixel count
 // shows as a falling rate. Above 32 MiB (from about 970 points at scale 3) the C library maps
@@ -12,12 +14,17 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
 #include "kelvane/colours/avatar.h"
 #include "kelvane/platform/device/screen.h"
+#include "kelvane/platform/graphics/color.h"
+#include "kelvane/platform/graphics/image.h"
+#include "kelvane/platform/pixels/raster.h"
 
 namespace {
 
@@ -26,6 +33,26 @@
 const platform::ScopedScreenOverrides& Scale3() {
   static const platform::ScopedScreenOverrides overrides(platform::ScreenOverrides{.scale = 3.0});
   return overrides;
+}
+
+// The picture of the picture avatars. At scale 3 it is reduced for 40 and 128 points and
+// enlarged for 512.
+constexpr int kPictureWidth = 960;
+constexpr int kPictureHeight = 640;
+
+// Its pixels, B, G, R and an unused byte: the library's opaque working format and Cairo's RGB24,
+// so that neither side converts them.
+std::vector<std::uint8_t> PicturePixels() {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{kPictureWidth} * kPictureHeight * 4);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      for (const int value : {x, y, x ^ y, 255}) {
+        pixels.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return pixels;
 }
 
 void BM_AvatarOurs(benchmark::State& state) {
@@ -84,6 +111,61 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels) * pixels);
 }
 
+void BM_PictureOurs(benchmark::State& state) {
+  (void)Scale3();
+  const double side = static_cast<double>(state.range(0));
+  const platform::ImageRef picture = platform::Image::Make(platform::Raster::Make(
+      platform::PixelLayout::Working(kPictureWidth, kPictureHeight, kPictureWidth * 4, true),
+      PicturePixels()));
+  // Without a picture the avatar is null, and the run would time nothing.
+  if (picture == nullptr || picture->raster() == nullptr) {
+    state.SkipWithError("the picture could not be made");
+    return;
+  }
+  const platform::ColorRef white = platform::Color::RGB(1, 1, 1, 1);
+  for (auto _ : state) {
+    platform::ImageRef image = Avatar::Avatar(picture, Avatar::kModeFill, white, {side, side},
+                                              Avatar::kClipCircle);
+    benchmark::DoNotOptimize(image);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side * 3) *
+                          static_cast<std::int64_t>(side * 3));
+}
+
+void BM_PictureCairo(benchmark::State& state) {
+  const double side = static_cast<double>(state.range(0));
+  const int pixels = static_cast<int>(side * 3);
+  std::vector<std::uint8_t> source = PicturePixels();
+  cairo_surface_t* picture = cairo_image_surface_create_for_data(
+      source.data(), CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight, kPictureWidth * 4);
+  // The same placement as ours.
+  const platform::Rect place =
+      Avatar::PictureRect(Avatar::kModeFill, {kPictureWidth, kPictureHeight}, {side, side}).value();
+  for (auto _ : state) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, 3, 3);
+    cairo_arc(cr, side / 2, side / 2, side / 2 - 1, 0, 2 * M_PI);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, place.width / kPictureWidth, place.height / kPictureHeight);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+    cairo_surface_flush(surface);
+    // The image: a copy of the pixels, as a caller keeping the picture would make.
+    const std::uint8_t* data = cairo_image_surface_get_data(surface);
+    std::vector<std::uint8_t> copy(data, data + cairo_image_surface_get_stride(surface) * pixels);
+    benchmark::DoNotOptimize(copy);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  cairo_surface_destroy(picture);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels) * pixels);
+}
+
 void BM_InitialsLogin(benchmark::State& state) {
   unsigned char digest[16];
   for (auto _ : state) {
@@ -99,6 +181,8 @@
     ->Arg(512)
     ->Arg(2048)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureOurs)->Arg(40)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureCairo)->Arg(40)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitialsLogin);
 
 const bool registered = [] {
@@ -111,6 +195,12 @@
         "<= 1.2");
   Ratio("2048 pt avatar at scale 3 vs Cairo + Pango", "BM_AvatarOurs/2048",
         "BM_AvatarCairoPango/2048", "reported");
+  Ratio("40 pt picture avatar at scale 3 vs Cairo", "BM_PictureOurs/40", "BM_PictureCairo/40",
+        "reported");
+  Ratio("128 pt picture avatar at scale 3 vs Cairo", "BM_PictureOurs/128", "BM_PictureCairo/128",
+        "reported");
+  Ratio("512 pt picture avatar at scale 3 vs Cairo", "BM_PictureOurs/512", "BM_PictureCairo/512",
+        "reported");
   return true;
 }();
 
